The toolbar icons are painted at 52 x 52 but shown at 26 x 26, and the tool only writes them as separate full-size files. Judging whether a drawing still reads once halved means scaling each file by hand. Running the tool with `--preview FILE` should write just one PNG with the toolbar icons side by side at their shown size. Normal runs must write the same files as before.

Today `save` does everything for one icon: it creates a transparent `QImage` of `icon.size`, lets `icon.draw` paint into it, and writes it under `icon.file` in the output folder. The pixels never exist outside that function, so the program has no way to use a drawing except as its own file at full size. The halved result, which is what a user of the toolbars sees, is never produced. That is the view in which a thin line or a small gap disappears, so it is the one worth checking after a drawing changes.

I separate the painting from the writing. A function that returns the painted image lets the preview use exactly the pixels that end up in the icon file. A second one writes any image as PNG and keeps the existing "cannot write" message, so a failed preview is reported in the same way as a failed icon. `save` then only joins the two, and its path, format and return value stay the same. I could instead put a scale of 0.5 on a painter and call `draw` directly on the sheet, but that would rasterise the shapes afresh at 26 pixels and give crisper edges than a reduced 52-pixel bitmap. Scaling the finished image with `Qt::SmoothTransformation` is closer to what a toolbar does, although the toolbar's own filter may differ slightly.

The array in `main` also holds images that are not toolbar icons; its last entry, for example, has size 16. Stretching that one to 26 would say nothing useful, so the preview takes only entries of size 52. The sheet's width follows from how many of those there are, so a new toolbar icon appears in it without further work. Each icon gets a cell of 34 pixels, which leaves 4 pixels free on every side, and the background is the opaque `Light` colour so that the transparent parts look as they would on a pale toolbar.

Take an entry of size 52. With the present code it yields only a 52 x 52 file. With `--preview sheet.png` it is reduced to 26 x 26 and placed in the sheet: the first such icon lands at (4, 4) and the second at (38, 4). The entry of size 16 is left out. No individual icon files are written in that mode, because `main` returns before its loop. If `sheet.png` lies in a folder that does not exist, the message goes to stderr and the exit code is 1.

The option needs its file name, so I test for `argc > 2`; `--preview` alone is not treated as the option and falls through to the normal run. A test should check that the sheet is 34 pixels high, that its width is 34 times the number of size-52 entries, and that no other file appears. It should also compare the files of a normal run before and after, since `save` is being rearranged.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -439,7 +440,7 @@
     std::function<void(QPainter &)> draw;
 };
 
-bool save(const Icon &icon, const QDir &out)
+QImage render(const Icon &icon)
 {
     QImage image(icon.size, icon.size, QImage::Format_ARGB32_Premultiplied);
     // A premultiplied ARGB image cleared to transparent, so anything left unpainted stays
@@ -448,14 +449,46 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     icon.draw(painter);
-    // The painter is ended before saving, so all drawing is finished in the image.
+    // The painter is ended before returning, so all drawing is finished in the image.
     painter.end();
-    const QString path = out.filePath(QString::fromLatin1(icon.file));
+    return image;
+}
+
+bool writePng(const QImage &image, const QString &path)
+{
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
+}
+
+bool save(const Icon &icon, const QDir &out)
+{
+    return writePng(render(icon), out.filePath(QString::fromLatin1(icon.file)));
+}
+
+// The toolbar icons in one row at the 26 x 26 they are shown at, to judge how they read once
+// halved.
+template <std::size_t Count>
+bool savePreview(const Icon (&icons)[Count], const QString &path)
+{
+    QList<QImage> shown;
+    for (const Icon &icon : icons) {
+        // Toolbar icons are the ones drawn at 52. The finished image is scaled, not the drawing,
+        // because the toolbars scale the image too.
+        if (icon.size == 52)
+            shown << render(icon).scaled(26, 26, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // Each cell leaves 4 pixels free on every side of its icon.
+    const int cell = 34;
+    QImage sheet(int(shown.size()) * cell, cell, QImage::Format_RGB32);
+    sheet.fill(Light);
+    QPainter painter(&sheet);
+    for (int i = 0; i < shown.size(); ++i)
+        painter.drawImage(i * cell + 4, 4, shown.at(i));
+    painter.end();
+    return writePng(sheet, path);
 }
 
 // The logo at the sizes a Windows program icon holds, for scripts/make-icons to pack into
@@ -513,6 +546,10 @@
         {"Tessary_T_16.PNG", 16, drawSmallLogo},
     };
 
+    // "--preview FILE" writes only the preview of the toolbar icons, as a PNG, to FILE.
+    if (argc > 2 && qstrcmp(argv[1], "--preview") == 0)
+        return savePreview(icons, QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+
     for (const Icon &icon : icons) {
         // As with the frames, the first failure returns 1 and earlier files remain.
         if (!save(icon, out))
